assess_path_length_risk does two jobs in one body. It decides whether a target should be inspected below its top level, and it also walks the tree. As a result, the function hands back the observer's totals at four separate exits, one of them inside the nested loops of the walk. Any later change to how the result is finished would have to be repeated at each exit. Please separate the decision from the walk, so that the assessment is returned in one place. Callers must get the same assessments as today, including the capped flag and the entry limit.

assess_path_length_risk starts by resolving the path and observing the resolved text, so the target itself is always measured. It then leaves early if inspect_children is false, and leaves early again if the target cannot be read, is not a directory, or is a symbolic link or junction. Otherwise it sets up a stack and a listing buffer and walks the tree. The walk ends either when the stack runs empty or when counted reaches max_entries and there is one more entry to look at.

Each of those four outcomes ends in its own return observer.result(). None of them is wrong, but the repetition hides the fact that they all mean the same thing: report whatever has been observed so far. The awkward one is the capped exit, which builds the function's return value two loops deep, right after mark_capped. The cause is that the walk has no scope of its own, so stopping it early means leaving the whole function.

I want the walk in a file-local function, observe_tree, that takes the root, the entry limit and the observer by reference. It returns void, because everything it learns already goes into the observer: lengths through observe, and the early stop through mark_capped. Running out of budget then becomes mark_capped followed by a bare return. The public function keeps its signature and reads as resolve, observe the target, walk if the target qualifies, return the result.

I considered having the walk return a bool for "capped" and letting the caller set the flag. That would only move information out of the observer and back into it, and the caller could forget to do it. Returning a PathLengthAssessment from the walk is no better, because the target's own length is observed before the walk and the two would have to share an observer anyway. Replacing the early return with a flag tested by both loops would give a single exit too, but it adds state to conditions that are simple now.

The order of the checks matters. With inspect_children false, the present code never calls safe_stat or the link test, so I keep the file system checks inside a block guarded by inspect_children. Inverting the second condition gives st && st->type == EntryType::directory && !is_symlink_or_junction(path), which evaluates in the same order and still dereferences st only when it holds a value. The link test must keep using path as given, while the walk must start from resolved. Passing resolved as the root keeps that distinction explicit, and the comment about it moves along with the test.

Take a folder holding three regular files and a max_entries of 2. Today the first two entries raise counted to 2, the third finds counted >= max_entries, and the function marks the observer capped and returns its result from inside the loop. With the new shape the third entry makes observe_tree mark the same observer and return, and the caller then returns the result, so truncated is true both times. With a max_entries of 3 the loops finish by themselves, and neither version sets the flag.

For a call with inspect_children false on a path that resolves to /data/app, the observer has seen one text of 9 characters. The present code returns at the first early exit, and the new code skips the guarded block and reaches the final return. Both report a longest length of 9 and no truncation. Cleanup validation passes its own flag and a larger entry limit to this function, so the decision and the limit both have to keep their present meaning.

The comment at the top of the file says that assess_path_length_risk walks the tree with its own stack, which would no longer be accurate, so it has to describe the split. An existing test already expects truncation with a limit of 2. Tests worth having alongside it are a tree with exactly as many entries as the limit, which must not be reported as capped, and a call with inspect_children false on a folder with a longer path inside, which must report the target's own length. Both should hold before and after this work, which is what a pure restructuring needs.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the paths of a cleanup target get and turns the figures into warnings and user
- * texts. assess_path_length_risk walks the tree with its own stack and hands each path's text to a
- * PathLengthObserver, whose totals become a PathLengthAssessment that decides between a notice and
- * a block and words the note. Lengths are code points of the UTF-8 text, not bytes.
+ * texts. assess_path_length_risk measures the target and leaves the tree below it to observe_tree,
+ * which walks with its own stack. Both hand each path's text to a PathLengthObserver, whose totals
+ * become a PathLengthAssessment that decides between a notice and a block and words the note.
+ * Lengths are code points of the UTF-8 text, not bytes.
  * item_path_safety_label works apart from this, from flags already stored on an item.
  */
 #include "scanner/path_length.hpp"
@@ -91,19 +92,12 @@
     return utf8_char_count(path_to_text(resolve_non_strict(path)));
 }
 
-PathLengthAssessment assess_path_length_risk(const fs::path& path, bool inspect_children,
-                                             std::uint64_t max_entries) {
-    PathLengthObserver observer;
-    const fs::path resolved = resolve_non_strict(path);
-    observer.observe(path_to_text(resolved));
-    if (!inspect_children) return observer.result();
-    // The link test needs the path as given, because the resolved one no longer shows that it was
-    // a link. A linked target is measured by its own text alone.
-    auto st = safe_stat(path);
-    if (!st || st->type != EntryType::directory || is_symlink_or_junction(path))
-        return observer.result();
+namespace {
 
-    std::vector<fs::path> stack{resolved};
+// Observes the paths below root; root itself is left to the caller. A walk cut short by
+// max_entries marks the observer as capped.
+void observe_tree(const fs::path& root, std::uint64_t max_entries, PathLengthObserver& observer) {
+    std::vector<fs::path> stack{root};
     std::vector<DirEntry> listing;
     std::uint64_t counted = 0;
     while (!stack.empty()) {
@@ -116,7 +110,7 @@
             // only one more entry caps it.
             if (counted >= max_entries) {
                 observer.mark_capped();
-                return observer.result();
+                return;
             }
             ++counted;
             // Links use up the entry budget but are neither measured nor entered, which keeps the
@@ -126,6 +120,22 @@
             observer.observe(path_to_text(child));
             if (entry.type == EntryType::directory) stack.push_back(std::move(child));
         }
+    }
+}
+
+}  // namespace
+
+PathLengthAssessment assess_path_length_risk(const fs::path& path, bool inspect_children,
+                                             std::uint64_t max_entries) {
+    PathLengthObserver observer;
+    const fs::path resolved = resolve_non_strict(path);
+    observer.observe(path_to_text(resolved));
+    if (inspect_children) {
+        // The link test needs the path as given, because the resolved one no longer shows that it
+        // was a link. A linked target is measured by its own text alone.
+        const auto st = safe_stat(path);
+        if (st && st->type == EntryType::directory && !is_symlink_or_junction(path))
+            observe_tree(resolved, max_entries, observer);
     }
     return observer.result();
 }
